When saving a table copy ends in an exception, the user gets a poor note or none. Running out of memory shows the C++ library's text, such as "std::bad_alloc", in a Portuguese message. If the project folder cannot be obtained, the note names no file. An exception with an empty text leaves no note at all. Worse, running short of memory again while the reason is being worded terminates the program. Failures that carry a system error should read like our other ones, the note should name the file whenever memory allows, and nothing should escape SalvarCopiaTabela.

SalvarCopiaTabela promises two things: it is noexcept, and a copy that fails leaves one line in the error list. The failures that Gravar returns as text meet that promise. The failures that arrive as exceptions do not, and they go wrong in four separate ways.

The most serious one is in the handler itself. The catch for std::exception assigns QString::fromLocal8Bit(e.what()), and that call allocates. If the exception is a std::bad_alloc and memory is still short, the handler throws in turn. No try surrounds it, so the exception reaches the noexcept boundary and the program terminates. The comment further down describes exactly this danger, but only the construction of the final line is protected against it.

The second problem is the wording. The system's refusals that Gravar reports itself go through sistema::Motivo, which keeps the program in one language whatever the locale. An exception is shown with its raw what() instead. With the usual C++ library a failed allocation therefore reads "std::bad_alloc", and a std::system_error carries the C library's wording. Both kinds have an obvious errno: ENOMEM for the first, and the error code inside the second.

The third problem is the name of the file. Gravar calls GetDiretorioProjeto and normalises the separators before it sets caminho, although its comment says that the caller can name the file however this ends. If that virtual call throws, caminho is still empty and the message has nothing between its quotes. The fourth problem is that an empty motivo means "nothing to report", so an exception whose what() is an empty string is taken for a success and adds no line.

Take bacs.src, a copy that one of the packages really asks for, and suppose GetDiretorioProjeto throws std::bad_alloc while a later small allocation still succeeds. Today the line is "A cópia da tabela '' não foi gravada: std::bad_alloc." With the name set first and the reason taken from ENOMEM, it becomes "A cópia da tabela 'bacs.src' não foi gravada: Memória insuficiente." If the same call throws std::runtime_error with an empty text, there is no line today, and afterwards the line ends in "erro inesperado".

I put the translation in one function, MotivoDaExcecao, which rethrows the exception being handled and sorts it by type. A longer chain of catch clauses in SalvarCopiaTabela would also work, but each clause for a standard exception allocates, so the whole chain would need an enclosing try anyway. With a separate function there is a single inner catch, and one outer try covers both the wording of the reason and the building of the line. A small MotivoDoSistema does the conversion from errno to QString, and the folder failure and the write failure in Gravar use it too, so their texts stay as they are.

For std::system_error I use default_error_condition and accept the code only when it maps to the generic category with a nonzero value. The numbers in that category are errno values, which is what sistema::Motivo expects. A code from another category, such as the one for streams, would be misread as an errno, so it keeps its own what(). A recognised code does lose any extra text that the exception carried, including the paths in a filesystem_error. I accept that, because the line already names the copy. Other standard exceptions keep their text exactly as today, and something that is not a std::exception still gives "erro inesperado".

There remains the case where even the reason or the final line cannot be allocated. Today a failure while the line is being built drops the note, although the header promises that a failed copy is never silent. I reserve one more element in erros before the work starts. If everything later fails, a fixed QStringLiteral can then be pushed: its characters are static data and the vector already has room, so neither step needs memory. That short note cannot name the file, because joining the name to the text would allocate. I prefer a less precise note to none.

The reservation can itself throw, so it has its own try, and its failure does not prevent the copy from being attempted. Only when that reservation failed and memory is still short at the end can the short note be lost, and then the last catch swallows the exception, so the build still goes on. A successful copy adds no element to erros, but the vector may now reallocate in that case too. Callers pass the list by reference and simply let lines be appended, so this should not matter to them, although a pointer kept into the list across the call would be a mistake, as it already is when a line is added.

The outer catch can state insufficient memory as the reason without inspecting the exception. What it protects, beyond Gravar with its own inner catch, is string conversion, formatting and push_back, and allocation is the only way these fail here. If push_back throws, the vector is left unchanged, so the short note cannot come as a second line for the same failure.

Tests should use a globals object whose GetDiretorioProjeto throws, and check the whole text for std::bad_alloc, for a std::system_error with EACCES ("Permissão negada"), for a runtime_error with an ordinary text and with an empty one, and for a thrown int. Each case should add exactly one line, name the file passed in and have a null bloco. The terminating path needs an allocator that fails on demand, so it probably belongs in a separate test program, if the suite has a place for one.

@@ -1,14 +1,16 @@
 /*
  * Writes a readable copy of a table's lines into the project's OBJ folder and turns a failure into
  * one line of the error list. Gravar does the work and returns the reason as text, empty meaning
- * nothing to report; SalvarCopiaTabela catches whatever it throws, so the caller's build is never
- * interrupted.
+ * nothing to report; MotivoDaExcecao words whatever it throws. No exception leaves
+ * SalvarCopiaTabela, not even where memory runs out while the line is built, so the caller's build
+ * is never interrupted.
  */
 #include "CopiaTabela.h"
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -24,14 +26,42 @@
 
 namespace {
 
+// The system's reason for `erro` (an errno), in the program's own words.
+QString MotivoDoSistema(int erro) {
+    return QString::fromStdString(sistema::Motivo(erro));
+}
+
+// Why the copy was not written, from the exception being handled (called only in a catch block);
+// never empty. One that stands for an errno is worded as the system's other refusals are, any
+// other keeps its own text. Throws only where memory runs out.
+QString MotivoDaExcecao() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return MotivoDoSistema(ENOMEM);
+    } catch (const std::exception& e) {
+        if (const auto* s = dynamic_cast<const std::system_error*>(&e)) {
+            // Only the generic category's numbers are errno values.
+            const std::error_condition c = s->code().default_error_condition();
+            if (c.value() != 0 && c.category() == std::generic_category())
+                return MotivoDoSistema(c.value());
+        }
+        QString texto = QString::fromLocal8Bit(e.what());
+        if (!texto.isEmpty())
+            return texto;
+    } catch (...) {
+    }
+    return QStringLiteral("erro inesperado");
+}
+
 // Why the copy was not written, or empty when it was or when the user was told already.
 QString Gravar(LeituraEscritaModuloGlobaisGenerica& globais, const QString& nomeArquivo,
                const QStringList& linhas, QString& caminho) {
+    // Filled before anything can throw or return, and again with the full path below, so the
+    // caller's message can name the file however this ends.
+    caminho = nomeArquivo;
     QString projeto = globais.GetDiretorioProjeto();
     projeto.replace(u'\\', u'/');
-    // Filled before the first return, and again with the full path below, so the caller's message
-    // can name the file however this ends.
-    caminho = nomeArquivo;
     if (projeto.isEmpty())
         return QStringLiteral("o projeto não tem pasta");
     const QString pasta = QDir(projeto).filePath(QStringLiteral("OBJ"));
@@ -46,7 +76,7 @@
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(pasta).toStdString()), erro);
     if (erro)
         return QStringLiteral("a pasta '%1' não pôde ser criada (%2)")
-            .arg(QDir::toNativeSeparators(pasta), QString::fromStdString(sistema::Motivo(erro.value())));
+            .arg(QDir::toNativeSeparators(pasta), MotivoDoSistema(erro.value()));
     QByteArray bytes;
     for (const QString& l : linhas)
         bytes += l.toUtf8() + '\n';
@@ -70,7 +100,7 @@
     case arquivo::Gravacao::Erro:
         break;
     }
-    return QString::fromStdString(sistema::Motivo(sistema != 0 ? sistema : EIO));
+    return MotivoDoSistema(sistema != 0 ? sistema : EIO);
 }
 
 } // namespace
@@ -79,24 +109,34 @@
                        const QStringList& linhas, ListaErrosModulo& erros) noexcept {
     if (globais == nullptr)
         return;
+    // Room for one line, taken before the work so that the short note below needs no memory. The
+    // copy is tried even where this fails.
+    try {
+        erros.reserve(erros.size() + 1);
+    } catch (...) {
+    }
     QString caminho;
-    QString motivo;
+    // Wording the reason and building the line can themselves throw, and an exception leaving a
+    // noexcept function would terminate the program.
     try {
-        motivo = Gravar(*globais, nomeArquivo, linhas, caminho);
-    } catch (const std::exception& e) {
-        motivo = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        motivo = QStringLiteral("erro inesperado");
-    }
-    if (motivo.isEmpty())
-        return;
-    // Building the line can itself throw, and an exception leaving a noexcept function would
-    // terminate the program; the note is dropped instead.
-    try {
+        QString motivo;
+        try {
+            motivo = Gravar(*globais, nomeArquivo, linhas, caminho);
+        } catch (...) {
+            motivo = MotivoDaExcecao();
+        }
+        if (motivo.isEmpty())
+            return;
         erros.push_back(LinhaErroModulo{QStringLiteral("A cópia da tabela '%1' não foi gravada: %2.")
                                             .arg(QDir::toNativeSeparators(caminho), motivo),
                                         nullptr});
     } catch (...) {
+        // Only memory can have run out here: a fixed text, which allocates nothing.
+        try {
+            erros.push_back(LinhaErroModulo{
+                QStringLiteral("A cópia de uma tabela não foi gravada: Memória insuficiente."), nullptr});
+        } catch (...) {
+        }
     }
 }
 
